The calendar of a date field offers its days and nothing else. Going back to today from a distant date means paging through months, and a field whose date may be missing cannot be emptied from the calendar: the user has to close it, erase the text and leave the field.

Let the open calendar also offer today's date in one step and, where the field may stay empty, no date at all. Both should behave like picking a day: the field shows the result and the calendar closes. Both should work from the keyboard too. A field that must hold a date must not offer the empty choice.

The popup built in openCalendar() holds a single widget, the QCalendarWidget, and its layout gets nothing else. The only ways to deliver a value from it are the activated and clicked signals of that widget, and both carry a day of the grid. Whatever the user wants has to be a day they can find there, so "today" costs navigation and "no date" cannot be expressed at all.

The second gap matters because emptiness is a regular value for this field. The constructor takes an Empty argument, and the offer card creates its issue, validity and settlement dates with Empty::Allowed, while the filter window uses Empty::Refused. The calendar ignores that distinction today.

I take a field that holds 15.1.2027 on 20 December 2026. In the present code the calendar opens on 15.1.2027, because the typed text is a valid date and wins the choice of start. To get today, the user pages back one month and clicks the 20th. With the new lines the popup also carries a button labelled "Dnes 20.12.2026"; pressing it passes 20.12.2026 to take(), the field shows "20.12.2026", and the popup closes.

For the same field with Empty::Allowed, a second button "Bez data" passes an invalid QDate to take(). That is already how the field represents a missing date: the header says date() is invalid when the field is empty. The text becomes empty, and a listener of dateChanged gets an invalid date. A listener must probably cope with that value already, since a user can erase the text of such a field and leave it.

I put the choices into a row of ordinary push buttons under the grid. A context menu or another key on the text field would be smaller, but neither would be discoverable from the calendar, which is where the need arises. A button that only moves the grid to today would still leave a second click to make, so the today button picks the date at once, just as a click on a day does.

The two present connections have identical bodies: take the date, then close the popup. With two more sources of a date that body would exist four times, so I name it choose and connect all the sources to it. The order inside it has to stay as it is. The date is taken first, so that the text already agrees with the held date when the focus returns to the field. The popup remains the context object of each connection, which ends the connections together with it.

Today's date is read once in openCalendar() and used three times: as the fallback for the opening day, in the button's label and as the value the button delivers. If the button asked for the current date only when pressed, a popup left open over midnight could show one day and deliver the next. With a single value the button gives exactly the day it displays. The rule for the opening day keeps its order: the typed date, then the held date, then today.

The empty choice exists only when mayBeEmpty() is true. A disabled button in a mandatory field would merely raise the question of why it is there. Where the choice does exist, it is enabled if a date is held or the text is not empty. Both conditions are needed. Suppose the field holds 15.1.2027 and the user erases the text and opens the calendar without leaving the field: the text is empty, but m_date is still 15.1.2027, so the choice still has something to do. In a field with no date and no text it has nothing to do and is greyed out.

For the keyboard, the calendar still gets the focus first, and Tab should lead from the grid to the buttons, because they are created after it. The mnemonics give Alt+D for today and Alt+B for no date where the platform supports them. Enter needs care: a QPushButton reacts to it on its own only inside a QDialog, and this popup is a plain QFrame that is its own window. The small helper that creates the buttons therefore turns autoDefault on, so a focused button answers Enter as well as Space.

Moving the focus from the grid to a button does not disturb the field. focusOutEvent() skips the check of the typed text while calendarOpen() is true, and that asks about the calendar's window, which also contains the buttons. The comment there speaks only of the calendar, so I extend it to the buttons. The description at the top of the file also names a picked day as the only thing the calendar delivers, and that stops being true.

The popup becomes taller by one row. Its position is calculated after adjustSize(), so the placement should take the new height into account without further work. The object names of the buttons start with btnKalendar, which keeps them from clashing with buttons of the surrounding window, because the popup is a child of the field and a search through the window's children would find them while it is open. The calendar keeps its name calKalendar, so code that looks it up by name still finds it.

A test should open the calendar and find the buttons through calendar()->window(). In an Empty::Allowed field holding 15.1.2027, "Bez data" should leave an empty text, an invalid date() and one dateChanged, with calendar() returning null afterwards. The today button should leave the current date in the same way. An Empty::Refused field should have no empty choice, and an empty Empty::Allowed field should have it disabled. The case with the erased text and the date still held deserves its own check, as does Enter on a focused button.

@@ -1,9 +1,9 @@
 /*
  * Edits a date as text while holding the last accepted one in m_date. Typed text is read by
- * acceptTyped() when the field loses the focus, on Enter or ahead of a shortcut key, and the
- * calendar delivers a picked day; both end in take(), which rewrites the text and signals a
- * change. A refused text is replaced by the held date, so outside typing the text and m_date
- * agree.
+ * acceptTyped() when the field loses the focus, on Enter or ahead of a shortcut key. The
+ * calendar delivers a picked day, and the buttons under it deliver today or, where the date may
+ * be missing, no date. All of them end in take(), which rewrites the text and signals a change.
+ * A refused text is replaced by the held date, so outside typing the text and m_date agree.
  */
 #include "store/ui/DateEdit.h"
 
@@ -13,10 +13,26 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the row under the calendar.
+QPushButton* calendarButton(const QString& text, const char* objectName, QWidget* popup)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(QLatin1String(objectName));
+    // Outside a QDialog a focused button answers only to Space; this adds Enter.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(const char* objectName, Empty empty, QWidget* parent)
     : QLineEdit(parent), m_empty(empty)
@@ -133,7 +149,8 @@
 void DateEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // The calendar takes the focus while it is open; its choice decides.
+    // The calendar or a button under it has the focus while the popup is open; the choice made
+    // there decides.
     if (!calendarOpen())
         acceptTyped();
 }
@@ -152,9 +169,10 @@
     // What was typed counts when it is a date; the calendar opens on it, on the
     // held date, or on today.
     const QDate typed = dateOfText(text());
+    // Read once, so that the button for today delivers the day it shows, even after midnight.
+    const QDate today = QDate::currentDate();
     // The typed text decides where the calendar opens; it is not taken into m_date here.
-    const QDate start =
-        typed.isValid() ? typed : (m_date.isValid() ? m_date : QDate::currentDate());
+    const QDate start = typed.isValid() ? typed : (m_date.isValid() ? m_date : today);
 
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -169,15 +187,31 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
     // The date is taken before the popup closes, so the text already agrees with it when the focus
-    // returns. With the popup as context, the connection ends with it.
-    connect(m_calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate& date) {
+    // returns. With the popup as context, the connections end with it.
+    const auto choose = [this, popup](const QDate& date) {
         take(date);
         popup->close();
-    });
-    connect(m_calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate& date) {
-        take(date);
-        popup->close();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::activated, popup, choose);
+    connect(m_calendar, &QCalendarWidget::clicked, popup, choose);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(buttons);
+    QPushButton* todayButton = calendarButton(QStringLiteral("&Dnes ") + dateText(today),
+                                              "btnKalendarDnes", popup);
+    connect(todayButton, &QPushButton::clicked, popup, [choose, today] { choose(today); });
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    if (mayBeEmpty()) {
+        QPushButton* noDateButton =
+            calendarButton(QStringLiteral("&Bez data"), "btnKalendarBezData", popup);
+        noDateButton->setToolTip(QStringLiteral("Pole zůstane prázdné"));
+        // The text may be erased while its date is still held, so both are asked.
+        noDateButton->setEnabled(m_date.isValid() || !text().isEmpty());
+        connect(noDateButton, &QPushButton::clicked, popup, [choose] { choose(QDate()); });
+        buttons->addWidget(noDateButton);
+    }
     popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
